The shared-state tests have two gaps. When the reset test finds a level flag still set, its failure message does not say which of the twenty flags it is, and those flags are listed once for setting and again for checking, so the two lists can drift apart. Also, the fixture relies on the static variables going back to their start values around each test, yet no test checks this, so a forgotten field could leak into the next test. A failed flag check should name the flag, the flags should be listed once, and the restore should be checked for every field of the record.

The reset test works in three stages: it moves the level state away from its cleared values, calls SV::reset(), and reads the state back. For the flags, the first stage is five chained assignments that set twenty of them to true. The last stage is a loop over an initializer list that names the same twenty flags again.

The loop is the weak part. It copies each value into a local bool called flag and runs EXPECT_FALSE(flag). GoogleTest prints the expression text and its value, so all twenty checks fail with the same text, and nothing in the message leads back to the variable.

Suppose reset stops clearing OneTimeFail. Under the present loop the failure says that the value of flag is true where false is expected, and the reader has to step through the list in a debugger to find the culprit. With the name streamed into the check, the same failure carries the word OneTimeFail. The pass condition is the same in both forms; the difference is only in what a failure tells the reader.

The second weakness is the duplication, which the comment above the loop admits: a new flag has to be added in both places to be tested. If someone adds it only to the checking list, the check passes trivially, because the flag probably starts as false. If someone adds it only to the assignments, nothing checks it at all. Neither mistake makes a test fail.

One table solves both problems. Each entry of kLevelFlags pairs a name with a pointer to the static member. The setup loop writes true through the pointer, and the checking loop reads through the same pointer and streams the name. A new flag then needs a single entry, and it cannot be set without being checked or the other way round.

I considered twenty separate EXPECT_FALSE(SV::...) statements instead. They would name the flag through the expression text, but they would keep two lists that have to agree. A stringizing macro would save typing each name twice in the table, but the file has no macros of its own, and a wrong name in a string would only mislabel a message without weakening a check. I prefer the plain table.

The counters and the movement values do not need this treatment. Checks such as EXPECT_EQ(SV::ParkingCounter, 0) already print the variable, so I leave them as they are. ControlHandeler also stays outside the table, because reset turns it on rather than off and its setup value is the opposite of the others.

The table can be constexpr, since the address of a static data member is a constant expression. The pointers are const inside the table, but the bools they point to are not, so writing true through f.flag is fine. This also means that the table holds no state of its own that could go stale between tests.

The restore gap is of a different kind. The fixture calls StaticVariables::RestoreStartValues() in SetUp, and the tests using it assume that they begin from a clean record. That assumption is never tested. If the function missed a field, a value written by one test would reach the next, and the result would be a failure that depends on test order, reported far from its cause.

StaticVariables declares RestoreStartValues as bringing every field back to its value at program start, and it gives each field its start value where it is declared. So the expected values follow from the declarations: most flags are false, most numbers are zero, levelId is 10, CharachterId is 1, and isStartArrow and ControlHandeler are true. The three key names are "Levels", "Chars" and "Cash", and both pronoun strings start empty.

The new test has to move every field off its start value before it calls the restore, for the same reason that the reset test dirties its state first. A field left alone would pass even if the function ignored it. The flags that start as true are therefore set to false, the numbers become 5 or 0.5f, and the strings become "x". None of these equals a start value, and 5 in particular differs from both 10 and 1.

Take levelId as an example. The reset test leaves it at 6 and expects it to remain 6, which is right for that test. If the restore forgot levelId, the next test would begin at 6 and no present check would say so. In the new test levelId goes to 5, and after the restore it has to be 10; a restore that skipped it would fail with 5 against 10, and the message would contain SV::levelId.

The restore test reuses kLevelFlags, because those twenty flags all start as false and the same two loops fit. The remaining ten flags that start as false are written out as individual checks instead of going into the table, since the table stands for what reset clears and I have no basis here for claiming that reset touches them. Mixing them in would make the reset test assert something that nobody has stated.

Two comments have to follow the change. The one at the top of the file lists what the tests cover, so it gains the return to the start values. The fixture's comment names the pronoun and reset tests as the ones that write shared state; it now speaks of the other tests in general and mentions that the restore has a test of its own. The comment about keeping two flag lists in step goes away along with the second list. The program itself is untouched, so what remains is to run the suite and confirm that the restore really covers each field as its declaration says.

@@ -1,5 +1,5 @@
 // The gameplay core's pure pieces: the time and level-number texts, the pronoun table, the reset
-// of the per-level state.
+// of the per-level state and the return of the shared record to its start values.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,9 +13,10 @@
 namespace {
 
 // Checks static helpers and shared state without building a scene. The text tests call pure
-// functions with tables of inputs and need no fixture. The pronoun and reset tests write to the
-// static variables, call the code and read the same variables back, so this fixture restores them
-// on both sides of each test, together with the global time scale.
+// functions with tables of inputs and need no fixture. The other tests write to the static
+// variables, call the code and read the same variables back, so this fixture restores them on
+// both sides of each test, together with the global time scale. That the restore misses no field
+// has a test of its own at the end.
 class CoreGameStateTest : public ::testing::Test {
   protected:
     void SetUp() override { StaticVariables::RestoreStartValues(); }
@@ -23,6 +24,37 @@
         StaticVariables::RestoreStartValues();
         Time::SetScale(1.0f);
     }
+};
+
+// A flag of the shared record and the name a failed check prints for it.
+struct NamedFlag {
+    const char* name;
+    bool* flag;
+};
+
+// The flags that reset turns off; all of them also start as false. The tests set and check them
+// through this one table, so a new flag is added here only.
+constexpr NamedFlag kLevelFlags[] = {
+    {"IsnideLivingRoomCorner", &StaticVariables::IsnideLivingRoomCorner},
+    {"InsideBedRoom", &StaticVariables::InsideBedRoom},
+    {"InsideBabyRoom", &StaticVariables::InsideBabyRoom},
+    {"InsideToilet", &StaticVariables::InsideToilet},
+    {"ClotheInHand", &StaticVariables::ClotheInHand},
+    {"FeederFound", &StaticVariables::FeederFound},
+    {"OneTime", &StaticVariables::OneTime},
+    {"OneTimeFail", &StaticVariables::OneTimeFail},
+    {"LevelComplete", &StaticVariables::LevelComplete},
+    {"LevelFailed", &StaticVariables::LevelFailed},
+    {"isObjective", &StaticVariables::isObjective},
+    {"isAnimEnable", &StaticVariables::isAnimEnable},
+    {"isLevelStart", &StaticVariables::isLevelStart},
+    {"isLevelCompleted", &StaticVariables::isLevelCompleted},
+    {"GameOver", &StaticVariables::GameOver},
+    {"Nos", &StaticVariables::Nos},
+    {"IsPlaneFyling", &StaticVariables::IsPlaneFyling},
+    {"IsTouchingToParking", &StaticVariables::IsTouchingToParking},
+    {"onetime", &StaticVariables::onetime},
+    {"AnimOver", &StaticVariables::AnimOver},
 };
 
 // Padding depends only on the value being below ten, and the zero goes in front of the sign: -1
@@ -99,11 +131,8 @@
     using SV = StaticVariables;
     // Each value that reset should clear is first moved away from its cleared state; otherwise the
     // checks below would pass even if reset did nothing.
-    SV::IsnideLivingRoomCorner = SV::InsideBedRoom = SV::InsideBabyRoom = SV::InsideToilet = true;
-    SV::ClotheInHand = SV::FeederFound = SV::OneTime = SV::OneTimeFail = true;
-    SV::LevelComplete = SV::LevelFailed = SV::isObjective = SV::isAnimEnable = true;
-    SV::isLevelStart = SV::isLevelCompleted = SV::GameOver = SV::Nos = true;
-    SV::IsPlaneFyling = SV::IsTouchingToParking = SV::onetime = SV::AnimOver = true;
+    for (const auto& f : kLevelFlags)
+        *f.flag = true;
     // The one flag here that reset turns on rather than off, so it starts false and is checked
     // apart from the others.
     SV::ControlHandeler = false;
@@ -128,15 +157,8 @@
 
     SV::reset();
 
-    // Holds the same twenty flags as were set to true above; a new one has to be added in both
-    // places to be tested.
-    for (bool flag :
-         {SV::IsnideLivingRoomCorner, SV::InsideBedRoom,       SV::InsideBabyRoom, SV::InsideToilet,
-          SV::ClotheInHand,           SV::FeederFound,         SV::OneTime,        SV::OneTimeFail,
-          SV::LevelComplete,          SV::LevelFailed,         SV::isObjective,    SV::isAnimEnable,
-          SV::isLevelStart,           SV::isLevelCompleted,    SV::GameOver,       SV::Nos,
-          SV::IsPlaneFyling,          SV::IsTouchingToParking, SV::onetime,        SV::AnimOver})
-        EXPECT_FALSE(flag);
+    for (const auto& f : kLevelFlags)
+        EXPECT_FALSE(*f.flag) << f.name;
     EXPECT_TRUE(SV::ControlHandeler);
     EXPECT_EQ(SV::ParkingCounter, 0);
     EXPECT_EQ(SV::Speed, 0);
@@ -167,5 +189,68 @@
     EXPECT_EQ(SV::Cash, "Cash");
 }
 
+// The fixture trusts RestoreStartValues to keep what one test writes away from the next. Every
+// field is first moved off its start value, so one that the restore forgets fails here.
+TEST_F(CoreGameStateTest, RestoreBringsEveryFieldBackToItsStartValue) {
+    using SV = StaticVariables;
+    for (const auto& f : kLevelFlags)
+        *f.flag = true;
+    SV::walking = SV::IsReversing = SV::NetConnected = SV::startTime = true;
+    SV::isStairng = SV::isGameOver = SV::islevelcomplete = SV::PostAnimLevel = true;
+    SV::collisionSensor = SV::collisionSensorDrop = true;
+    // the two flags that start as true
+    SV::isStartArrow = SV::ControlHandeler = false;
+    SV::levelId = SV::CharachterId = SV::Selectid = SV::CarId = SV::ModeId = 5;
+    SV::Checkpointindex = SV::MaxLevels = SV::ParkingCounter = SV::CharacterPrice = 5;
+    SV::TotalCoins = SV::TotalToys = SV::TotalCandies = 5;
+    SV::PickedCoins = SV::PickedToys = SV::PickedCandies = 5;
+    SV::LeftRight = SV::Speed = SV::Reverse = 0.5f;
+    SV::targetTime = SV::TargetTime = SV::CountDownTimer = 0.5f;
+    SV::Gender = SV::GenderPronoun = SV::LevelPrefs = SV::CharPrefs = SV::Cash = "x";
+
+    SV::RestoreStartValues();
+
+    for (const auto& f : kLevelFlags)
+        EXPECT_FALSE(*f.flag) << f.name;
+    EXPECT_FALSE(SV::walking);
+    EXPECT_FALSE(SV::IsReversing);
+    EXPECT_FALSE(SV::NetConnected);
+    EXPECT_FALSE(SV::startTime);
+    EXPECT_FALSE(SV::isStairng);
+    EXPECT_FALSE(SV::isGameOver);
+    EXPECT_FALSE(SV::islevelcomplete);
+    EXPECT_FALSE(SV::PostAnimLevel);
+    EXPECT_FALSE(SV::collisionSensor);
+    EXPECT_FALSE(SV::collisionSensorDrop);
+    EXPECT_TRUE(SV::isStartArrow);
+    EXPECT_TRUE(SV::ControlHandeler);
+    EXPECT_EQ(SV::levelId, 10);
+    EXPECT_EQ(SV::CharachterId, 1);
+    EXPECT_EQ(SV::Selectid, 0);
+    EXPECT_EQ(SV::CarId, 0);
+    EXPECT_EQ(SV::ModeId, 0);
+    EXPECT_EQ(SV::Checkpointindex, 0);
+    EXPECT_EQ(SV::MaxLevels, 0);
+    EXPECT_EQ(SV::ParkingCounter, 0);
+    EXPECT_EQ(SV::CharacterPrice, 0);
+    EXPECT_EQ(SV::TotalCoins, 0);
+    EXPECT_EQ(SV::TotalToys, 0);
+    EXPECT_EQ(SV::TotalCandies, 0);
+    EXPECT_EQ(SV::PickedCoins, 0);
+    EXPECT_EQ(SV::PickedToys, 0);
+    EXPECT_EQ(SV::PickedCandies, 0);
+    EXPECT_EQ(SV::LeftRight, 0.0f);
+    EXPECT_EQ(SV::Speed, 0.0f);
+    EXPECT_EQ(SV::Reverse, 0.0f);
+    EXPECT_EQ(SV::targetTime, 0.0f);
+    EXPECT_EQ(SV::TargetTime, 0.0f);
+    EXPECT_EQ(SV::CountDownTimer, 0.0f);
+    EXPECT_TRUE(SV::Gender.empty());
+    EXPECT_TRUE(SV::GenderPronoun.empty());
+    EXPECT_EQ(SV::LevelPrefs, "Levels");
+    EXPECT_EQ(SV::CharPrefs, "Chars");
+    EXPECT_EQ(SV::Cash, "Cash");
+}
+
 }  // namespace
 }  // namespace bh::test
